The sprite in the engine tests only records that it was drawn. No test looks at the surface, so a sprite painted outside the rectangles it was given, or in front of one it should be behind, goes unnoticed as long as the log is right. Redrawing only the changed rectangles has no cases here either.

Let a test sprite leave visible pixels when a test asks for it. Then check overlap by depth, drawing limited to given rectangles, and that redrawing just the reported changes gives the same picture as a whole redraw. Existing tests must keep their results.

Probe overrides Render with two unnamed parameters and does one thing there: it pushes "draw " plus its name into the log. The surface and the clip rectangle reach the sprite and are dropped. The log can therefore say which sprites were drawn and in what order, but not which pixels they covered.

That gap matters because the engine has two ways to draw. DrawAll without arguments covers the drawing area, and DrawAll with a span of rectangles is documented to draw only inside them, with a sprite that crosses several drawn into each. A log entry looks the same whether the clip passed to Render is right or wrong, so the second promise cannot be checked with the present Probe.

The companion of the clipped pass is Changes, which returns the rectangles where the next DrawAll will differ from the last. TDXDraw is built around this idea: a frame redraws and shows only what changed. If Changes misses a rectangle, stale pixels stay on the screen. The property I want to pin down is that redrawing the changes gives the same picture as redrawing everything.

So Probe gets a colour. When it is not 0, Render fills the part of SpriteRect that lies inside the clip. When it is 0, which is the default, Render only logs, exactly as it does now. Sprites that never receive a colour keep their log entries and leave the surface alone, so the order tests are not disturbed.

I considered logging the clip rectangle as text instead. That would tie the tests to how the engine cuts and orders its Render calls: whether it passes the clip as given or already intersected with something, and whether it goes sprite by sprite or rectangle by rectangle. The header promises none of that. It does promise where pixels may fall, so comparing pixels tests the contract and leaves the engine free in the rest.

Probe also needs to tell the engine when its look changes. Look holds a rectangle, a picture and a cell, and the engine compares looks to decide whether a sprite needs drawing again. I override Appearance to return SpriteRect, no picture, and the colour as the cell. A new colour then counts as a new cell, which is the same kind of change an animated sprite makes.

The filling itself goes into a small free function, Paint, which intersects the area with the target's Bounds before it touches a row. Three users share it: the sprite's Render, the clearing of changed rectangles before a partial redraw, and the building of an expected picture. Clipping to the bounds means that a rectangle reaching past the surface cannot write outside the pixel vector.

The fixture gains two helpers. DrawChanges takes the changes, clears those rectangles to 0, draws clipped to them and returns them, which is the order a real frame follows. Whole points the engine at a fresh Pixmap, draws everything and then points it back at the fixture's surface. Because the whole picture comes from the same engine state, the comparison needs no hand-made image.

The first new check concerns overlap. Sprite a covers 10 to 20 on both axes, and the newer sprite b covers 15 to 25. At equal depth the newest is drawn first, so pixel (17, 17) should hold a's red. After a gets depth -1 it is drawn before b, and the same pixel should turn green. With the present Render, that pixel holds the surface's fill value of 0 in both situations, and only the log differs.

The second check covers clipping. A red sprite with X 0, Y 100, width 300 and height 10 is drawn into the rectangles {10, 90, 20, 120} and {200, 90, 210, 105}. The first should receive red in rows 100 to 109 and the second only in rows 100 to 104, because its Bottom of 105 lies just past its last row. Comparing the entire pixel vector also proves that nothing is painted between the two rectangles.

The changes suit a table, in the style the file already uses with NamedByWhat. Each row gives a function that alters one sprite and the rectangles that must be covered. The sprite starts at {100, 100, 120, 120}, a neighbour overlaps its corner so that a partial redraw has to restore what lies beneath, and a third sprite stands far away. Moving X to 300, for example, requires both the old rectangle and {300, 100, 320, 120}.

Two rows expect no change at all. Setting X to 100.9 still truncates to 100, so the sprite covers the same pixels, and setting the depth to its present value of 0 is documented to change nothing. A sprite moved to X -50 requires only its old rectangle, since at width 20 its right edge is at -30 and nothing of it shows. The remaining rows cover growth, a new colour, a new depth, removal and a newly created sprite.

I do not compare the returned list exactly. Changes may merge rectangles, as AddDamage does elsewhere, and the header does not fix their order. Instead, every wanted rectangle must lie inside a returned one, and no returned one may overlap the sprite that stands still. That catches both a missed change and an answer that simply covers the whole surface. I leave a killed sprite that is not yet removed out of the table, because whether it counts as a change is not stated clearly enough to rely on.

After the partial redraw, a further call to Changes must give nothing, because taking the changes starts the count anew. I make that call before Whole draws, so the result cannot come from the extra full pass. The pixel vectors are compared with == inside EXPECT_TRUE, because a failure message that prints the start of two vectors of 798 by 602 pixels would help nobody; the row's own words identify the case instead.

@@ -2,11 +2,14 @@
  * Checks the sprite engine's rules of order, hit checks and geometry, drawing into a plain pixmap
  * without a window. The engine creates the sprites, advances them in creation order, draws them by
  * depth and keeps killed ones until RemoveKilled. Most of the tests use a sprite that writes each
- * event into one shared log, so that an order is checked by comparing lists of strings. Tables of
- * cases then cover the surface's edges and the stepping of animation cells.
+ * event into one shared log, so that an order is checked by comparing lists of strings. Given a
+ * colour, that sprite also fills its rectangle, so that the pixels on the surface can be checked.
+ * Tables of cases then cover the surface's edges, the rectangles reported as changed and the
+ * stepping of animation cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +21,20 @@
 namespace vortan::platform {
 namespace {
 
-// A sprite that writes what happens to it into a shared log.
+constexpr Pixel kRed = Rgb(255, 0, 0);
+constexpr Pixel kGreen = Rgb(0, 255, 0);
+constexpr Pixel kBlue = Rgb(0, 0, 255);
+
+// Fills the part of the area that lies on the target.
+void Paint(Pixmap& target, const TRect& area, Pixel colour) {
+  const TRect r = Intersection(area, target.Bounds());
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    std::fill(target.Row(y) + r.Left, target.Row(y) + r.Right, colour);
+  }
+}
+
+// A sprite that writes what happens to it into a shared log and, given a colour, fills its
+// rectangle with it.
 struct Probe : TSprite {
   // The log is held by reference and written to even by the destructor, so it must outlive the
   // sprite.
@@ -30,7 +46,12 @@
     log.push_back("advance " + name);
     if (onAdvance) onAdvance();
   }
-  void Render(Pixmap&, const TRect&) override { log.push_back("draw " + name); }
+  void Render(Pixmap& target, const TRect& clip) override {
+    log.push_back("draw " + name);
+    if (colour != 0) Paint(target, Intersection(clip, SpriteRect()), colour);
+  }
+  // The colour stands in for the cell, so that a new colour counts as a new look.
+  Look Appearance() const override { return {SpriteRect(), nullptr, static_cast<int>(colour)}; }
   void HandleHit(TSprite& other) override {
     // The cast is unchecked: in a test that runs hit checks, every sprite in the engine must be a
     // Probe.
@@ -41,6 +62,7 @@
   std::vector<std::string>& log;
   std::function<void()> onAdvance;
   std::function<void(Probe&)> onHit;
+  Pixel colour = 0;  // 0: drawing is logged but leaves no pixels
 };
 
 struct EngineFixture : ::testing::Test {
@@ -56,6 +78,21 @@
     p.Width = w;
     p.Height = h;
     return p;
+  }
+  // Draws a frame as the game does: only the changed rectangles are cleared and drawn again.
+  std::vector<TRect> DrawChanges() {
+    const std::vector<TRect> changed = engine.Changes();
+    for (const TRect& r : changed) Paint(surface, r, 0);
+    engine.DrawAll(changed);
+    return changed;
+  }
+  // The sprites as they are now, all drawn onto an empty surface of their own.
+  Pixmap Whole() {
+    Pixmap whole{kSurfaceWidth, kSurfaceHeight};
+    engine.SetSurface(&whole);
+    engine.DrawAll();
+    engine.SetSurface(&surface);
+    return whole;
   }
   // Empties the log first, so the result holds this one drawing pass and earlier entries are lost.
   std::vector<std::string> Drawn() {
@@ -158,6 +195,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"hit checker>first", "hit checker>third"}));
 }
 
+TEST_F(EngineFixture, WhatIsDrawnLastCoversWhatLiesBehind) {
+  auto& a = Make("a", 10, 10);
+  auto& b = Make("b", 15, 15);
+  a.colour = kRed;
+  b.colour = kGreen;
+  Drawn();
+  EXPECT_EQ(surface.At(12, 12), kRed);
+  EXPECT_EQ(surface.At(17, 17), kRed);  // both cover it; the older sprite is drawn last
+  EXPECT_EQ(surface.At(22, 22), kGreen);
+  a.SetDepth(-1);
+  Drawn();
+  EXPECT_EQ(surface.At(12, 12), kRed);
+  EXPECT_EQ(surface.At(17, 17), kGreen);
+}
+
+TEST_F(EngineFixture, ClippedPassPaintsInsideEachRectangleAndNowhereElse) {
+  Make("wide", 0, 100, 300, 10).colour = kRed;
+  engine.DrawAll(std::vector<TRect>{{10, 90, 20, 120}, {200, 90, 210, 105}});
+  // The sprite covers rows 100 to 109; the second rectangle ends above row 105.
+  Pixmap want{kSurfaceWidth, kSurfaceHeight};
+  Paint(want, {10, 100, 20, 110}, kRed);
+  Paint(want, {200, 100, 210, 105}, kRed);
+  EXPECT_TRUE(surface.pixels == want.pixels);
+}
+
 struct EdgeCase {
   const char* what;
   double x, y;
@@ -185,6 +247,71 @@
                       EdgeCase{"one column inside at the right", 797, 10, 10, 10, true},
                       EdgeCase{"x -9.9 truncates to -9", -9.9, 10, 10, 10, true},
                       EdgeCase{"partly above the top", 10, -5, 10, 10, true}),
+    NamedByWhat);
+
+constexpr TRect kStart{100, 100, 120, 120};  // where the sprite of a ChangeCase is drawn first
+constexpr TRect kStill{500, 400, 520, 420};  // where a sprite stands that no case touches
+
+struct ChangeCase {
+  const char* what;
+  void (*change)(TSpriteEngine&, Probe&);
+  std::vector<TRect> want;  // must be covered by the changes; empty: there are no changes
+};
+
+class ChangeTest : public EngineFixture, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeTest, RedrawingTheChangesGivesTheWholePicture) {
+  const ChangeCase c = GetParam();
+  auto& p = Make("p", kStart.Left, kStart.Top, 20, 20);
+  p.colour = kRed;
+  // Lies partly behind p, so a redraw there must bring back both.
+  Make("neighbour", 110, 110, 20, 20).colour = kGreen;
+  Make("still", kStill.Left, kStill.Top, 20, 20).colour = kBlue;
+  DrawChanges();
+  c.change(engine, p);  // may destroy p
+  const std::vector<TRect> changed = DrawChanges();
+  EXPECT_EQ(changed.empty(), c.want.empty()) << c.what;
+  // Rectangles may come merged and in any order, so only what they cover is checked.
+  for (const TRect& want : c.want) {
+    EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                            [&](const TRect& r) { return r.Contains(want); }))
+        << c.what << ": left " << want.Left << ", top " << want.Top;
+  }
+  for (const TRect& r : changed) EXPECT_FALSE(r.Overlaps(kStill)) << c.what;
+  EXPECT_TRUE(engine.Changes().empty()) << c.what;
+  EXPECT_TRUE(surface.pixels == Whole().pixels) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeTest,
+    ::testing::Values(
+        ChangeCase{"move to another place",
+                   [](TSpriteEngine&, Probe& p) { p.X = 300; },
+                   {kStart, {300, 100, 320, 120}}},
+        ChangeCase{"move within the same pixel", [](TSpriteEngine&, Probe& p) { p.X = 100.9; }, {}},
+        ChangeCase{"move off the surface", [](TSpriteEngine&, Probe& p) { p.X = -50; }, {kStart}},
+        ChangeCase{"growth to twice the width",
+                   [](TSpriteEngine&, Probe& p) { p.Width = 40; },
+                   {kStart, {100, 100, 140, 120}}},
+        ChangeCase{"new cell", [](TSpriteEngine&, Probe& p) { p.colour = kBlue; }, {kStart}},
+        ChangeCase{"new depth", [](TSpriteEngine&, Probe& p) { p.SetDepth(-5); }, {kStart}},
+        ChangeCase{"depth it already has", [](TSpriteEngine&, Probe& p) { p.SetDepth(0); }, {}},
+        ChangeCase{"killed and removed",
+                   [](TSpriteEngine& e, Probe& p) {
+                     p.Kill();
+                     e.RemoveKilled();
+                   },
+                   {kStart}},
+        ChangeCase{"new sprite behind the neighbour",
+                   [](TSpriteEngine& e, Probe& p) {
+                     auto& n = e.Create<Probe>("new", p.log);
+                     n.X = 125;
+                     n.Y = 125;
+                     n.Width = 10;
+                     n.Height = 10;
+                     n.colour = kBlue;
+                   },
+                   {{125, 125, 135, 135}}}),
     NamedByWhat);
 
 TEST(SpriteRect, TruncatesTowardZero) {
